The update notice keeps two times in update-check.json: when the channel was last read and when the line was last printed. The notice tests compare the saved file only after a run in which both happened at the same moment, so a mix-up between the two times could go unnoticed. Please cover invocations where they come apart: a command that fails after the check, a run that may not show the line, a check that gets an error answer, and a program upgraded since the check. Check the saved state as well as the output.

The notice runs on two daily cycles. One limits how often latest.json is read, the other limits how often the line is printed, and State holds a time for each: CheckedAt and NotifiedAt. The two cycles are meant to be independent, because Finish does not wait for the check and is called only after a command succeeds. That independence is what I want the tests to pin down.

The existing comparison of the saved file does not show it. In OneCheckAndOneLineADay the expected text has checkedAt and notifiedAt both equal to 2026-12-15T12:00:00Z, because the last run there both checks and prints. If Finish wrote its time into checkedAt as well as notifiedAt, that comparison would still hold. A state in which the two times differ is needed to tell the fields apart.

The simplest way to make them differ is a command that fails. The header says that Finish is called after success only, so such an invocation is Start, then the check, and then no Finish. I add InvokeFailing to the fixture for this. It still calls WaitForCheck, for the same reason Invoke does: without it, the stored state would depend on thread timing.

With that in place, one example goes like this. The channel serves 1.3.0, a failing command runs at hour 0, and a successful one runs at hour 1. After the first run the state should be checked at hour 0, latest 1.3.0 and a zero notified time. The second run should print 1.2.3 -> 1.3.0 while the channel has still been asked once, and the state should then read checked at hour 0 and notified at hour 1. A mix-up that also moves checkedAt when printing would give hour 1 in both fields, and the new check fails on it.

The second example extends the offset over two days. The check happens at hour 0 and the line at hour 20, and then the channel moves to 1.4.0. At hour 24 the check is exactly a day old but the line is only four hours old, so the run should read the channel and print nothing. At hour 44 the line is exactly a day old and the check is 20 hours old, so the run should print 1.4.0 without a request. That covers both directions: a check without a line, and a line without a check.

To compare the state I considered writing the whole JSON text each time, as OneCheckAndOneLineADay does. That works when both times are set, but several of the new states have no notified time yet, and I do not know how Save writes a zero time. It may leave the key out or write the zero date. Loading through Notice::Load avoids tying the tests to that choice, and the one exact text comparison stays where it is to guard the format.

State has an equality operator, so a single EXPECT_EQ on whole states would be possible. Without a printer for State, however, a failure would probably show raw bytes. ExpectStored therefore compares the three fields separately and formats the times with FormatRFC3339, so a mismatch names a readable time. Whole seconds are precise enough here, since the tests move the clock in whole hours.

A failed read needs two separate claims. NothingNewerOrAFailedCheckStaysSilent says in a comment that the failed read leaves checkedAt alone, and it shows this indirectly, through the next run checking again. I state it directly by comparing the stored state before and after the HTTP 500. After 2.0.0 is served and printed, I also expect both times to equal the current clock.

The other claim is that a failed read does not erase what is already known. In that existing test the known version is 1.2.3, the same as the running one, so silence is expected whether or not the stored version survives. The new case stores 1.3.0 first, makes the channel answer 500 a day later, and expects the line for 1.3.0 anyway. An hour later the channel serves 1.4.0: that run should store 1.4.0 with a new checked time, yet stay silent because the line is an hour old.

In that case I do not pin the exact number of requests after the 500. Whether a failed read is ever repeated within one run is a matter for the channel code and not for this test, so I only require that the count has grown past 1. To make the channel fail I route the address the first run asked, taken from Asked(), and I assert beforehand that there is exactly one such address.

Runs that may not show the line matter too. If a scripted run with --no-input marked the line as printed, the person would miss that day's notice in the terminal. So Invoke takes the facts as an optional last parameter, defaulting to kTerminal, which leaves the present calls as they are. The new case tries a missing stderr terminal, machine readable output and NoInput in turn, expects silence and an unchanged state after each, and then expects a terminal run to print the line.

An upgrade is the last way for the stored version and the running one to drift apart. The state still names 1.3.0 when the program is already 1.3.0, or even 1.3.1, and neither should be told about it. The notified time has to stay zero as well. Once a day has passed and 1.4.0 is served, the upgraded program should print 1.3.0 -> 1.4.0, which shows that the silence came from the version comparison and not from a notice that is switched off.

Two existing tests gain a check on the file itself. When Source throws, the test relies on nothing having been stored, and when the notice is ineligible, Start is described as stopping before it reads the file. In both I expect the text of update-check.json to be empty, which is what testutil::ReadFile gives for a file it cannot read. I use the text and not Load here, because I have not confirmed what Load returns for a missing file.

That helper, StateText, also replaces the stream iterator code in OneCheckAndOneLineADay, so the path is written once and the iterator header is no longer needed. The comparison there keeps its expected text. The comment at the top of the file should mention the runs that separate the check from the line, since they are now a good part of what it covers. The program itself does not change, and what these tests expect follows from the two daily rules and from Finish working on the saved state.

@@ -3,7 +3,9 @@
  * environment values, settings and terminal facts. NoticeRun then performs whole invocations, each
  * Start, WaitForCheck and Finish on a fresh Notice, against a FakeDoer serving latest.json and a
  * clock the test moves. The checks cover the line printed, how many times the channel was asked,
- * and the saved update-check.json.
+ * and the saved update-check.json. The check and the line each keep a time of their own there, so
+ * some runs separate the two: a command that fails, a run that may not show the line, a check that
+ * gets an error answer, and a program upgraded since the check.
  */
 #include "update/notice.h"
 
@@ -12,7 +14,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -115,9 +116,27 @@
     // schemaVersion 1 is set because FetchLatest refuses any other value.
     doer_->On("https://rel.example/latest.json", {200, R"({"schemaVersion":1,"version":")" + version + R"("})"});
   }
+  // The bytes of update-check.json; empty when there is no such file.
+  std::string StateText() const { return testutil::ReadFile(dir_.Join("cfg/update-check.json")); }
+  // Compares the saved state field by field, the times as text so that a mismatch can be read. A
+  // zero notified time means that no line was printed yet.
+  void ExpectStored(const base::Time& checked, const std::string& latest, const base::Time& notified) {
+    auto state = Make()->Load();
+    ASSERT_TRUE(state.ok()) << state.error().Message();
+    EXPECT_EQ(base::FormatRFC3339(state->CheckedAt), base::FormatRFC3339(checked));
+    EXPECT_EQ(state->Latest, latest);
+    EXPECT_EQ(base::FormatRFC3339(state->NotifiedAt), base::FormatRFC3339(notified));
+  }
+  // Runs one invocation whose command fails: the check ends, but Finish is called only after a
+  // success, so the line is not printed.
+  void InvokeFailing(std::shared_ptr<Notice> n) {
+    n->Start(kTerminal, "tav repo list", nullptr);
+    n->WaitForCheck();
+  }
   // Runs one invocation: start, wait for the check to end, finish.
-  std::string Invoke(std::shared_ptr<Notice> n, const std::shared_ptr<base::Writer>& debug = nullptr) {
-    n->Start(kTerminal, "tav repo list", debug);
+  std::string Invoke(std::shared_ptr<Notice> n, const std::shared_ptr<base::Writer>& debug = nullptr,
+                     const NoticeFacts& facts = kTerminal) {
+    n->Start(facts, "tav repo list", debug);
     // Waiting makes the run deterministic. Finish itself never waits, so without this the check
     // could land after the line was decided.
     n->WaitForCheck();
@@ -150,8 +169,7 @@
   now_ = now_.Add(std::chrono::hours(1));
   EXPECT_THAT(Invoke(Make("homebrew", "brew upgrade tavrin-cli")), HasSubstr("; run 'brew upgrade tavrin-cli'."));
   EXPECT_EQ(doer_->Asked().size(), 2u);
-  std::ifstream in(dir_.Join("cfg/update-check.json"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = StateText();
   // Keys appear in the order Save writes them. Both times equal the moved clock, because the third
   // run's check and line updated them.
   EXPECT_EQ(text, R"({"checkedAt":"2026-12-15T12:00:00Z","latest":"1.3.0","notifiedAt":"2026-12-15T12:00:00Z"})");
@@ -162,13 +180,17 @@
 TEST_F(NoticeRun, NothingNewerOrAFailedCheckStaysSilent) {
   Latest("1.2.3");
   EXPECT_EQ(Invoke(Make()), "");
+  const base::Time checked = now_;
+  ExpectStored(checked, "1.2.3", base::Time());
   // A failed read leaves checkedAt alone, so the next run tries again.
   now_ = now_.Add(std::chrono::hours(25));
   doer_->On("https://rel.example/latest.json", {500, ""});
   auto debug = std::make_shared<base::StringWriter>();
   EXPECT_EQ(Invoke(Make(), debug), "");
+  ExpectStored(checked, "1.2.3", base::Time());
   Latest("2.0.0");
   EXPECT_THAT(Invoke(Make()), HasSubstr("1.2.3 -> 2.0.0"));
+  ExpectStored(now_, "2.0.0", now_);
 }
 
 TEST_F(NoticeRun, ADamagedStateFileIsADebugLineOnly) {
@@ -180,6 +202,101 @@
   std::string line = Invoke(Make(), debug);
   EXPECT_EQ(line, "");
   EXPECT_THAT(debug->str(), HasSubstr("update notice: "));
+}
+
+// The first command fails after its check was stored, so the line is still to come. The next run is
+// within the check's day and prints from the saved state without asking the channel.
+TEST_F(NoticeRun, AFailedCommandLeavesTheLineToTheNextRun) {
+  Latest("1.3.0");
+  const base::Time checked = now_;
+  InvokeFailing(Make());
+  ExpectStored(checked, "1.3.0", base::Time());
+  now_ = now_.Add(std::chrono::hours(1));
+  EXPECT_THAT(Invoke(Make()), HasSubstr("1.2.3 -> 1.3.0"));
+  EXPECT_EQ(doer_->Asked().size(), 1u);
+  ExpectStored(checked, "1.3.0", now_);
+}
+
+// With the check at hour 0 and the line at hour 20, each becomes due a day after its own time.
+TEST_F(NoticeRun, TheCheckAndTheLineKeepSeparateDays) {
+  Latest("1.3.0");
+  InvokeFailing(Make());
+  now_ = now_.Add(std::chrono::hours(20));
+  EXPECT_THAT(Invoke(Make()), HasSubstr("1.2.3 -> 1.3.0"));
+  EXPECT_EQ(doer_->Asked().size(), 1u);
+  const base::Time notified = now_;
+  // Hour 24: the check is due, the line is not, even for a version it has not named yet.
+  Latest("1.4.0");
+  now_ = now_.Add(std::chrono::hours(4));
+  const base::Time checked = now_;
+  EXPECT_EQ(Invoke(Make()), "");
+  EXPECT_EQ(doer_->Asked().size(), 2u);
+  ExpectStored(checked, "1.4.0", notified);
+  // Hour 44: the line is due, the check is not.
+  now_ = now_.Add(std::chrono::hours(20));
+  EXPECT_THAT(Invoke(Make()), HasSubstr("1.2.3 -> 1.4.0"));
+  EXPECT_EQ(doer_->Asked().size(), 2u);
+  ExpectStored(checked, "1.4.0", now_);
+}
+
+// A failed read does not erase the version already known, so the line that is due still appears.
+TEST_F(NoticeRun, AFailedCheckStillNamesTheKnownVersion) {
+  Latest("1.3.0");
+  const base::Time checked = now_;
+  InvokeFailing(Make());
+  ASSERT_EQ(doer_->Asked().size(), 1u);
+  // The address the first run asked answers with an error from now on.
+  doer_->On(doer_->Asked().back(), {500, ""});
+  now_ = now_.Add(std::chrono::hours(24));
+  const base::Time notified = now_;
+  EXPECT_THAT(Invoke(Make()), HasSubstr("1.2.3 -> 1.3.0"));
+  EXPECT_GT(doer_->Asked().size(), 1u);
+  ExpectStored(checked, "1.3.0", notified);
+  // The check is still due an hour later, the line is not.
+  Latest("1.4.0");
+  now_ = now_.Add(std::chrono::hours(1));
+  EXPECT_EQ(Invoke(Make()), "");
+  ExpectStored(now_, "1.4.0", notified);
+}
+
+// A run that may not show the line must not use up the day's line either.
+TEST_F(NoticeRun, AnIneligibleRunLeavesTheLineForATerminal) {
+  Latest("1.3.0");
+  const base::Time checked = now_;
+  InvokeFailing(Make());
+  now_ = now_.Add(std::chrono::hours(1));
+  for (const auto& facts : std::vector<NoticeFacts>{
+           {.StdoutTTY = true},
+           {.StdoutTTY = true, .StderrTTY = true, .MachineOutput = true},
+           {.StdoutTTY = true, .StderrTTY = true, .NoInput = true},
+       }) {
+    EXPECT_EQ(Invoke(Make(), nullptr, facts), "");
+    ExpectStored(checked, "1.3.0", base::Time());
+  }
+  EXPECT_THAT(Invoke(Make()), HasSubstr("1.2.3 -> 1.3.0"));
+  ExpectStored(checked, "1.3.0", now_);
+}
+
+// The saved version may be the running one, or older, after an upgrade. That is no news, and the
+// line stays available for the next release.
+TEST_F(NoticeRun, AnUpgradedProgramIsNotToldOfItsOwnVersion) {
+  Latest("1.3.0");
+  const base::Time checked = now_;
+  InvokeFailing(Make());
+  now_ = now_.Add(std::chrono::hours(1));
+  for (const char* current : {"1.3.0", "1.3.1"}) {
+    auto n = Make();
+    n->Current = current;
+    EXPECT_EQ(Invoke(n), "") << current;
+    ExpectStored(checked, "1.3.0", base::Time());
+  }
+  EXPECT_EQ(doer_->Asked().size(), 1u);
+  Latest("1.4.0");
+  now_ = now_.Add(std::chrono::hours(23));
+  auto n = Make();
+  n->Current = "1.3.0";
+  EXPECT_THAT(Invoke(n), HasSubstr("1.3.0 -> 1.4.0"));
+  ExpectStored(now_, "1.4.0", now_);
 }
 
 // The check runs on a thread of its own: what it throws there counts as no
@@ -193,6 +310,7 @@
   auto debug = std::make_shared<base::StringWriter>();
   EXPECT_EQ(Invoke(n, debug), "");
   EXPECT_THAT(debug->str(), HasSubstr("update notice: internal error: the channel broke\n"));
+  EXPECT_EQ(StateText(), "");
   EXPECT_THAT(Invoke(Make()), HasSubstr("1.2.3 -> 1.3.0"));
 }
 
@@ -207,6 +325,7 @@
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(debug->str(), "update notice: off (output is not a terminal)\n");
   EXPECT_TRUE(doer_->Asked().empty());
+  EXPECT_EQ(StateText(), "");
 }
 
 }  // namespace
